The contact sheet is where the card art gets reviewed, but it does not show which colours a card spends of the few each image is allowed. The corner colour counts towards the limit too, yet the sheet paints it over with felt. When a card goes over the limit, the error gives only a number, so the artist has to hunt for the surplus colour.

Show the colours each card uses beneath it on the contact sheet, which may grow taller for this. Make the over-limit error state the limit and list the colours with their pixel counts, rarest first.

GenerateCard already works out which palette indices an image uses. It collects them in a `std::set` named `used`, compares the size with `cards::MaxColoursPerImage`, which is 9, and then lets the set go. The only trace that ever leaves the function is the number in the `std::logic_error`. For a card that passes, nothing says whether it uses four colours or all nine.

ContactSheet is the natural place to look for that, because it puts all the cards side by side for viewing. Today each cell holds the card and a gap, and nothing else. The sheet is even slightly misleading about colours. It flood-fills the area outside the outline with `Felt`, so the corner colour, Silver or LightBlue depending on the card, disappears from view although it takes one of the nine places. Somebody counting colours by eye on the sheet would probably come out one short.

The error has a related weakness. If a drawing of STD1 used ten colours, the message today would be "STD1 uses 10 colours". That does not say what the limit is, nor which colours are involved. The usual cause is probably a stray detail drawn in a colour the rest of the picture does not need, and such a colour covers few pixels. So the useful information is the pixel count per colour, with the smallest counts first.

Both needs rest on the same data, so I want one helper that both places call. `CountPixelsByIndex` returns a `std::map` from palette index to number of pixels. Its size is the same as the size of the present set, because an index gets an entry only when some pixel has it. The comparison in GenerateCard therefore accepts and rejects exactly the same images as before, and the image it returns is untouched. That matters because the icon generator takes its bitmap from GenerateCard as well.

For the error text, `DescribeColours` copies the map entries into a vector and sorts them by pixel count. I use `std::stable_sort`, so that colours with equal counts stay in palette order and the message is the same on every run. Each colour is written through `QColor::name()`, which gives the "#rrggbb" form and can be compared directly with the ink values. With ten colours, the STD1 message would then begin "STD1 uses 10 colours, at most 9 are allowed: " and might continue with "#f8e030 (3 px), " before the more common ones. The old wording remains as the beginning of the new one.

On the sheet I draw a strip of small swatches under each card. The dimensions work out neatly: nine swatches with eight one-pixel gaps across a card width of 71 leave 63 pixels, so each swatch is 7 wide. I derive the width from `CardWidth` and `MaxColoursPerImage` instead of writing 7, so the strip still fits under the card if either constant changes. A card that uses all nine colours fills the strip from edge to edge, and a card with fewer leaves felt on the right. The distance from the limit can be read without counting.

I considered writing a number or the card's name under each card instead. Text needs a font, and drawing text in Qt needs a running `QGuiApplication`; whether the card tool creates one would have to be checked. A number would also not reveal which colours are meant. Filled rectangles avoid both problems and scale as crisply as the cards do. Another option would be to have GenerateCard hand back the counts together with the image, but that changes a function other tools call. Counting a second time costs one pass over 71 by 96 pixels per card, which is negligible for a tool like this.

The swatches come from `image`, not from the `card` picture that is painted on the sheet. This is deliberate: the flood fill alters only the pixels of `card`, while `image` still has the original indices and palette. The strip therefore shows the hidden corner colour, and it shows the same set of colours that the limit is checked against. The swatches follow palette index order, so two cards stored with the same palette list their shared colours in the same relative order.

The layout changes in one direction only. `cellH` is now 96 plus 4, which is 100, and with two pixels between card and strip and a strip five pixels high it becomes 107. At scale 1 the sheet goes from 979 by 504 to 979 by 539 pixels. Take index 53, which lands at column 1, row 4. Its card is now drawn at x 79, y 404, and will be drawn at x 79, y 432. Its strip starts at y 530 and ends before y 535, which leaves the usual gap of 4 at the bottom edge. The height expression of the sheet already uses `cellH`, so it needs no change of its own.

Two edge cases deserve a thought. A swatch could blend into the background if its colour were close to `Felt`, which is 0xff1e6e3c. The nearest inks are Green at 0xff18943c and DarkGreen at 0xff0c5c24, and both differ enough to be seen, so I do not add a frame. The strip also cannot run past the card's right edge, because GenerateCard throws before an image with more than nine colours reaches the sheet.

As for callers, the card tool saves whatever image ContactSheet returns as a PNG, so a taller sheet passes through it without further work. The comments that describe the cell and the error text have to follow the new behaviour, and so does the sentence about the sheet at the top of the file. `<set>` is no longer needed, while `<map>`, `<algorithm>`, `<utility>` and `QColor` come in.

A test should pin the sheet size of 979 by 539 at scale 1. It should also take a card or two, collect the distinct colours from the result of GenerateCard, and compare them with the pixels at the swatch positions, including felt in the first unused place. Repeating this at scale 2 would catch a missing factor in the offsets. The error text is harder to reach, because GenerateCard accepts only real card names and their drawings are meant to stay within the limit. I would check it by temporarily adding surplus colours to a drawing.

@@ -3,16 +3,20 @@
  * checks how many colours it uses. GenerateCard is the single path for this: names made of a suit
  * letter and digits go to DrawFace, and every other name goes to DrawBack. WriteCardSet encodes
  * every name from cards::CardNames() as a BMP file in one folder. ContactSheet lays the same cards
- * out on a felt-green grid for viewing.
+ * out on a felt-green grid for viewing, each above a strip of the colours it uses.
  */
 #include "tools/cardgen/Art.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace cardgen {
 
@@ -45,6 +49,36 @@
             && name.find_first_not_of("0123456789", 1) == std::string_view::npos);
 }
 
+namespace {
+
+// How many pixels hold each palette index, in index order. An index that no pixel holds has no
+// entry, so the size of the map is the number of colours the image uses.
+std::map<std::uint8_t, int> CountPixelsByIndex(const cards::Bitmap8& image)
+{
+    std::map<std::uint8_t, int> counts;
+    for (const std::uint8_t index : image.indices)
+        ++counts[index];
+    return counts;
+}
+
+// Lists the counted colours as "#rrggbb (n px)", the rarest first, since a colour of few pixels
+// is the easiest one to give up. Equal counts stay in index order.
+std::string DescribeColours(const cards::Bitmap8& image, const std::map<std::uint8_t, int>& counts)
+{
+    std::vector<std::pair<std::uint8_t, int>> rarestFirst(counts.begin(), counts.end());
+    std::stable_sort(rarestFirst.begin(), rarestFirst.end(),
+                     [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::string text;
+    for (const auto& [index, pixels] : rarestFirst) {
+        if (!text.empty())
+            text += ", ";
+        text += QColor::fromRgb(image.palette[index]).name().toStdString() + " (" + std::to_string(pixels) + " px)";
+    }
+    return text;
+}
+
+} // namespace
+
 cards::Bitmap8 GenerateCard(std::string_view name)
 {
     if (!cards::IsCardName(name))
@@ -57,10 +91,12 @@
     const cards::Bitmap8 image = Reduce(canvas, UsesFacePalette(name) ? FacePalette() : BackPalette());
     // Only the distinct indices the image actually uses are counted. A palette may hold more
     // entries than MaxColoursPerImage, but one image may not use more than that; exceeding it
-    // throws with the card's name and its count.
-    const std::set<std::uint8_t> used(image.indices.begin(), image.indices.end());
+    // throws with the card's name, its count, the limit and the colours themselves.
+    const std::map<std::uint8_t, int> used = CountPixelsByIndex(image);
     if (used.size() > static_cast<std::size_t>(cards::MaxColoursPerImage))
-        throw std::logic_error(std::string(name) + " uses " + std::to_string(used.size()) + " colours");
+        throw std::logic_error(std::string(name) + " uses " + std::to_string(used.size()) + " colours, at most "
+                               + std::to_string(cards::MaxColoursPerImage)
+                               + " are allowed: " + DescribeColours(image, used));
     return image;
 }
 
@@ -81,14 +117,38 @@
     }
 }
 
-// The grid is 13 columns by 5 rows of cells, each one card plus a 4-pixel gap, with one more gap
-// on the right and bottom; every length is then multiplied by scale.
+namespace {
+
+// The strip below a card has one place for each colour an image may use, and all the places
+// together are no wider than the card.
+constexpr int StripGap = 2;
+constexpr int SwatchGap = 1;
+constexpr int SwatchHeight = 5;
+constexpr int SwatchWidth =
+    (cards::CardWidth - (cards::MaxColoursPerImage - 1) * SwatchGap) / cards::MaxColoursPerImage;
+
+// Paints the colours of the image from left to right in index order; places left over keep the
+// sheet's colour.
+void DrawColourStrip(QPainter& painter, const cards::Bitmap8& image, QPoint topLeft, int scale)
+{
+    int x = topLeft.x();
+    for (const auto& entry : CountPixelsByIndex(image)) {
+        painter.fillRect(QRect(x, topLeft.y(), SwatchWidth * scale, SwatchHeight * scale),
+                         QColor::fromRgb(image.palette[entry.first]));
+        x += (SwatchWidth + SwatchGap) * scale;
+    }
+}
+
+} // namespace
+
+// The grid is 13 columns by 5 rows of cells, each one card with its colour strip below plus a
+// 4-pixel gap, with one more gap on the right and bottom; every length is then multiplied by scale.
 QImage ContactSheet(int scale)
 {
     constexpr QRgb Felt = 0xff1e6e3c;
     const int gap = 4;
     const int cellW = cards::CardWidth + gap;
-    const int cellH = cards::CardHeight + gap;
+    const int cellH = cards::CardHeight + StripGap + SwatchHeight + gap;
     QImage sheet((13 * cellW + gap) * scale, (5 * cellH + gap) * scale, QImage::Format_RGB32);
     sheet.fill(Felt);
     QPainter painter(&sheet);
@@ -110,8 +170,11 @@
         // column 0; for example, index 53 lands at column 1, row 4.
         const int column = static_cast<int>(i < 52 ? i % 13 : i - 52);
         const int row = static_cast<int>(i < 52 ? i / 13 : 4);
-        painter.drawImage(QPoint((gap + column * cellW) * scale, (gap + row * cellH) * scale),
-                          card.scaled(card.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        const QPoint place((gap + column * cellW) * scale, (gap + row * cellH) * scale);
+        painter.drawImage(place, card.scaled(card.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        // The strip is taken from the stored image, so it also shows the corner colour that the
+        // flood fill has just hidden on the card.
+        DrawColourStrip(painter, image, place + QPoint(0, (cards::CardHeight + StripGap) * scale), scale);
     }
     return sheet;
 }
